Closing the share panel always takes the full slide time, even when the panel is barely up or has not appeared yet. Someone who cancels during the initial delay sees nothing, yet the layer goes on swallowing touches for a quarter of a second. Closing should take time in proportion to how far the panel is up. A fully open panel should close as it does today.

close stops whatever is running and then starts two eased actions, a KTMoveTo that takes the panel to -kPanelHeight and a KTFadeTo that takes the layer to 0. KTRemoveSelf follows the fade. Both actions always last kSlideSeconds, which is 0.25. Their end values are fixed, so a close in the middle of the slide does continue from the current place, but the duration ignores how much of the way is left. The layer claims every touch while it is in the scene, so any surplus closing time is time in which the game does not react.

The clearest case is a close during the delay, which Escape can cause because goBack presses the cancel item. The panel is then still at y -400 and the opacity is 0. Today the panel moves from -400 to -400 and the layer fades from 0 to 0 over 0.25 seconds, and only then does the layer leave. A milder case is a panel at y -300, with 100 of its 400 points showing. Today those 100 points take the same 0.25 seconds as all 400 would, so the panel crawls away at a quarter of its usual average speed.

I want the duration to follow the share of the panel that is up, that is (y + kPanelHeight) / kPanelHeight, multiplied by kSlideSeconds. From y -300 this gives 0.0625 seconds, from y -200 it gives 0.125, and from y 0 it is still 0.25. The panel position is a better measure than the opacity, because the opacity is a rounded 8-bit value. The fade has to use the same duration as the slide: the removal waits for the fade, so with two different lengths the panel would either be cut off or linger. One value computed once in close serves both.

I considered removing the layer directly when the panel is still fully below the screen. That would add a second way out and could take the layer away inside the very call that closes it, while a menu item is probably still being activated. It is not needed either: an interval action turns a duration of 0 into kActionMinDuration, so the sequence still runs and ends with KTRemoveSelf. Since the first step after a start does not count its dt, the layer should be gone on the second step. I clamp the share to between 0 and 1, so that a small rounding error in the position can give neither a negative duration nor one above kSlideSeconds.

A second close during the closing slide also benefits, since it restarts with the remaining share instead of a fresh 0.25 seconds. A test should pin down three starting points: a close during the delay removes the layer within a couple of steps, a close at y -200 takes about 0.125 seconds, and a close from rest at y 0 still takes kSlideSeconds. In the halfway case it should also check that the panel never jumps and that it reaches -kPanelHeight by the time the layer leaves.

@@ -41,6 +41,15 @@
 float verticalScale() {
     KTEGLView* view = KTEGLView::sharedOpenGLView();
     return view && view->getScaleY() > 0 ? view->getScaleY() : 1.0f;
+}
+
+// How long closing takes with the panel at this y. The whole kPanelHeight takes kSlideSeconds, and a
+// panel that is only partly up gets the same part of that time: 0.25 seconds from y 0, 0.125 from
+// y -200, and 0 while it still stands below the screen.
+float closingSeconds(float panelY) {
+    const float shown = (panelY + ShareLayer::kPanelHeight) / ShareLayer::kPanelHeight;
+    // The clamp keeps a rounding error in the position from giving a time outside that range.
+    return ShareLayer::kSlideSeconds * std::clamp(shown, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -193,10 +202,15 @@
     m_menu->setEnabled(false);
     stopAllActions();  // a close during the delay or the slide wins
     m_panel->stopAllActions();
-    m_panel->runAction(KTEaseSineOut::create(KTMoveTo::create(kSlideSeconds, KTPoint(0, -kPanelHeight))));
+    // The layer claims every touch until it is removed, so it stays no longer than the panel needs
+    // to get off the screen. After a close during the delay that is no time at all; the actions
+    // still run then, and the removal comes through them as usual.
+    const float seconds = closingSeconds(m_panel->getPositionY());
+    m_panel->runAction(KTEaseSineOut::create(KTMoveTo::create(seconds, KTPoint(0, -kPanelHeight))));
     // The removal comes last because it takes the panel out of the scene too. Fade and slide aim
-    // at fixed end values, so closing halfway up continues from there.
-    runAction(KTSequence::create(KTEaseSineOut::create(KTFadeTo::create(kSlideSeconds, 0)), KTRemoveSelf::create(true),
+    // at fixed end values, so closing halfway up continues from there; they share one length, so
+    // the panel is down when the layer goes.
+    runAction(KTSequence::create(KTEaseSineOut::create(KTFadeTo::create(seconds, 0)), KTRemoveSelf::create(true),
                                  nullptr));
 }
 
